When the mixer cannot start its MP3 or OGG decoder, the audio engine opens without a word. The first hint comes later, if a sound in that format fails to load. At startup, please log which of the two formats is affected and the mixer's reason, or say that it gave none. A missing decoder must still not prevent the engine from opening.

create() passes MIX_INIT_MP3 | MIX_INIT_OGG to Mix_Init and discards the result. That result is a bit mask of the decoders that are ready, so it is the one place where the mixer says that a format is unavailable. The failures around it are treated differently: when SDL audio cannot start or the device cannot be opened, create() logs the reason. A missing decoder therefore surfaces only when a file in that format is loaded, far from the cause.

I want to start the formats one at a time instead of checking the mask of the combined call. SDL keeps a single error string per thread, so if both decoders fail in one call, at most the last reason survives. With a separate Mix_Init call for each flag, I can read Mix_GetError before the next format overwrites it. Repeated Mix_Init calls are allowed and add to what is already initialised, so the requested set stays the same. I test the result with the flag's own bit, because the mask may also contain decoders that an earlier call started.

SDL_mixer does not promise to set an error string every time Mix_Init falls short. Without care, the log could show an old error that has nothing to do with decoders. I therefore call SDL_ClearError before each attempt and, if the string is still empty afterwards, log that the mixer gave no reason. The wording should say that sounds in the format may not load, not that they cannot, since the mixer may still have another way to read such a file.

Suppose OGG starts and MP3 does not, with "MP3 support not available" as the mixer's reason. Today the mask contains only MIX_INIT_OGG, it is dropped, and create() goes on to Mix_OpenAudio without logging anything. With the change, the MP3 attempt lacks its bit and gives "MixerAudioEngine: cannot start the MP3 decoder, MP3 sounds may not load: MP3 support not available", the OGG attempt logs nothing, and create() still reaches Mix_OpenAudio. If both decoders start, both bits are found and there is no new line, so a healthy setup stays as quiet as before.

I don't make this a reason to return nullptr. The header reserves null for an audio device that cannot be opened, and a program that plays only WAV files works without either decoder. A test should pin down that create() still returns an engine under the dummy driver. It should not require a decoder message, because the available decoders depend on how the installed mixer was built. If a test does run with a mixer that lacks one, LogCapture can check that the line names that format and not the other.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kChannels = 16;
 std::atomic<MixerAudioEngine*> gCurrent{nullptr};  // the mixer's finished hook is a plain function
+
+struct Decoder {
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+
+// Starts the decoders one by one, since a single call for all of them would keep only the last
+// error. A missing decoder is logged but is no failure: sounds in other formats still play.
+void startDecoders() {
+    for (const Decoder& decoder : kDecoders) {
+        // Mix_Init does not always set an error, so an older one must not pass for its reason.
+        SDL_ClearError();
+        // The result may also hold decoders started earlier, so only this one's bit counts.
+        if ((Mix_Init(decoder.flag) & decoder.flag) != 0) continue;
+        const char* reason = Mix_GetError();
+        if (*reason == '\0') reason = "the mixer gave no reason";
+        engine::log("MixerAudioEngine: cannot start the %s decoder, %s sounds may not load: %s",
+                    decoder.name, decoder.name, reason);
+    }
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioEngine> MixerAudioEngine::create() {
@@ -33,7 +54,7 @@
         engine::log("MixerAudioEngine: cannot start SDL audio: %s", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    startDecoders();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         engine::log("MixerAudioEngine: cannot open the audio device: %s", Mix_GetError());
         // Undo what has been started so far, in reverse, since no object exists yet whose
